The menu-bar tests barely cover hidden toolbar buttons. Help is the one button ever hidden, and then the tests only ask for a neighbour. No scripted drop-down run takes place with a hidden button, so a key press that lands on a hidden menu, or opens the wrong one, would go unnoticed. Let a scripted run start with a chosen button hidden, and cover File, Edit and Help in turn, both in live runs and in the neighbour checks, moving left and right. Also check that a button shown again becomes a neighbour again. Existing cases keep their expectations.

The neighbour test is the place where hidden buttons matter today. Its case record has a `help_hidden` flag, and when that flag is true the test sends `TB_HIDEBUTTON` with the literal id 12. It then asks `NextMenuButton` for the neighbour of a start button. Because the flag is a `bool` tied to one command id, a case can say "Help is hidden" and nothing else. File and Edit cannot be hidden without changing the test itself.

That leaves the most ordinary situation out. Edit is the middle button, so hiding it is the simplest way to make a step skip something: Right from File has to reach Help. Hiding Help only exercises the step at the wrapping end of the bar. An implementation that checks for a hidden button only at the last position would satisfy both of the present hidden cases, which are `NeighbourCase{1, false, true, 0}` and `NeighbourCase{0, true, true, 1}`.

The second gap is in the scripted runs. A `LoopCase` holds a name, a first button, inputs, the buttons seen, a result and a state, and has no way to say that a button is hidden. The test body builds a `MenuBarWindow` and goes straight on to the script. So the neighbour rule is checked by direct calls, but nothing checks that a real key press during a real drop-down obeys it.

I want the hidden button to be data in both kinds of case. For `LoopCase` I add a last member, `LONG hidden = -1`, where -1 means that all the buttons are shown. Because it comes last and has a default, the existing entries, such as `AClickOnTheOpenButtonEndsTheLoop`, compile as they are and still run with a full bar. For `NeighbourCase` I replace the flag with the same kind of index, since a flag for each button would be clumsier and would allow combinations that no case needs.

An index fits better than a command id, because the other button numbers in these records are indices too. `TB_HIDEBUTTON`, however, wants the command id, and the two differ by 10. I put that conversion in one helper on the window, `set_hidden(button, hidden)`, next to a constant `kFirstCommand` with the value 10. The constructor then assigns `kFirstCommand + i`, so the ids remain 10, 11 and 12 and the helper cannot drift away from them.

The comment at `idCommand` has to change with this. It says that Help is 12, the id that `TB_HIDEBUTTON` hides in the neighbour tests, and that stops being the full story once File and Edit are hidden as well. The useful fact for a reader there is that ids and indices are different numbers, so the comment should say that instead.

Take Right from File with Edit hidden. Under the present `NeighbourCase` the nearest thing I can write is `{0, false, false, 1}`, which hides nothing and expects Edit. With the index it becomes `{0, false, 1, 2}`: start at 0, go right, hide button 1, expect button 2. The helper sends id 11 for it. The opposite direction is `{2, true, 1, 0}`, and hiding File gives `{2, false, 0, 1}` and `{1, true, 0, 2}`.

The five existing neighbour cases have to keep their meaning through the conversion. The three with `false` in the third field get -1 there, and the two with `true` get 2. Their starts, directions and expected buttons stay as they are. The -1 must really skip the message, because adding it to the first command would give id 9, which belongs to none of the three buttons. Both test bodies therefore test for -1 before calling the helper.

For the live runs, the same hidden Edit gives a case with first button 0, inputs Right and Enter, buttons seen 0 and 2, and result 301. If the loop stepped onto the hidden Edit instead, the second recorded button would be 1 and the result would not be 301, so the failure would show in two values. The mirror case starts on Help, presses Left and Enter, and expects 2, then 0, then the command 101.

Runs that involve Edit need some care, because its first item opens a submenu. Enter straight after Edit opens would only open that submenu, and Right would do the same. So a run that ends on Edit goes Down to reach Undo before Enter and expects 201, and a run that starts on Edit goes Down before it moves sideways. With Help hidden, Down, Right and Enter from Edit should see 1, 1 and 0, and then choose 101. I also go Down before Left, although Left in the root drop-down should move anyway, so that the case depends on nothing but the hidden button.

One more live case presses Right and then Esc with Edit hidden. It expects result 0, the buttons 0 and 2, and the state `eHot`. It is worth having because the existing Esc case stays on the button it opened, whereas here the button left hot is one that was reached by a skip.

I put these runs in their own instantiation, `HiddenButtons`, instead of mixing them into the existing `Transitions` list. The existing test names stay the same, and a failure report then says at once that a hidden button was involved. The body of the parameterised test is shared, so I do not need a second copy of the input switch.

The header of `cTbarMenu` documents `NextMenuButton` as returning the shown neighbour, or -1, so these expectations rest on its contract. The order of the calls needs a thought: the neighbour test hides the button after `BeginMenuLoop`, and I keep that order. In the scripted runs I hide it before the run starts, which is probably the common case for a real form. The shown state is probably read from the toolbar each time, so both orders should agree.

That last assumption deserves a check of its own. A short test hides Edit, expects 2 to the right of File and 0 to the left of Help, then shows Edit again and expects 1 from both sides. A loop that remembered the hidden state from its first question would fail the second pair. This is also why the helper takes a `hidden` argument and does not only hide. I stop at one hidden button per case, because with two hidden the only shown button would have no other neighbour, and the right answer there is a separate question.

@@ -70,9 +70,8 @@
     for (int i = 0; i < 3; ++i) {
       TBBUTTON b{};
       b.iBitmap = -1;
-      // The command ids are 10, 11 and 12, so Help is 12, the id that TB_HIDEBUTTON hides in the
-      // neighbour tests.
-      b.idCommand = 10 + i;
+      // The command ids are 10, 11 and 12, so they differ from the button indices 0, 1 and 2.
+      b.idCommand = kFirstCommand + i;
       b.fsState = TBSTATE_ENABLED;
       b.fsStyle = TBSTYLE_AUTOSIZE;
       // The string pool takes a list of texts that ends with a second zero.
@@ -129,6 +128,14 @@
     return p;
   }
 
+  // The command id of the first button. Each later button's id is one higher.
+  static constexpr LONG kFirstCommand = 10;
+
+  // Hides a button, or shows it again. TB_HIDEBUTTON takes the command id, not the button index.
+  void set_hidden(LONG button, bool hidden) {
+    SendMessageA(toolbar, TB_HIDEBUTTON, static_cast<WPARAM>(kFirstCommand + button), hidden ? TRUE : FALSE);
+  }
+
   // Begin, track and end must come in this order. The result is the chosen command id, or 0 when
   // nothing was chosen.
   LONG run(LONG first) {
@@ -157,6 +164,7 @@
   std::vector<LONG> current;  // the open drop-down's button before each input
   LONG result;
   LONG state;
+  LONG hidden = -1;  // the button hidden before the run, or -1 when all are shown
 };
 
 class TbarMenuLoopTest : public TbarMenuTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -164,6 +172,7 @@
 TEST_P(TbarMenuLoopTest, KeysAndMouseMoveBetweenTheDropDowns) {
   const LoopCase& c = GetParam();
   MenuBarWindow w;
+  if (c.hidden != -1) w.set_hidden(c.hidden, true);
   for (Input input : c.inputs)
     w.steps.push_back([&w, input] {
       switch (input) {
@@ -222,6 +231,49 @@
         LoopCase{"AClickOnTheOpenButtonEndsTheLoop", 0, {Input::ClickOpen}, {0}, 0, cTbarMenu::eNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last field is the hidden button. The keys must step over it while a drop-down is open. Edit
+// opens on its submenu item, so the runs go Down to Undo (201) before they choose a command there
+// or move on from there.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenButtons, TbarMenuLoopTest,
+    ::testing::Values(
+        // Without Help, the steps past the end of the bar join File and Edit.
+        LoopCase{"LeftOnTheFirstSkipsAHiddenLast",
+                 0,
+                 {Input::Left, Input::Down, Input::Enter},
+                 {0, 1, 1},
+                 201,
+                 cTbarMenu::eNormal,
+                 2},
+        LoopCase{"RightOnTheLastShownSkipsAHiddenLast",
+                 1,
+                 {Input::Down, Input::Right, Input::Enter},
+                 {1, 1, 0},
+                 101,
+                 cTbarMenu::eNormal,
+                 2},
+        // Without Edit, File and Help are next to each other.
+        LoopCase{"RightSkipsAHiddenMiddle", 0, {Input::Right, Input::Enter}, {0, 2}, 301, cTbarMenu::eNormal, 1},
+        LoopCase{"LeftSkipsAHiddenMiddle", 2, {Input::Left, Input::Enter}, {2, 0}, 101, cTbarMenu::eNormal, 1},
+        // Without File, the steps past the end of the bar join Edit and Help.
+        LoopCase{"RightOnTheLastSkipsAHiddenFirst",
+                 2,
+                 {Input::Right, Input::Down, Input::Enter},
+                 {2, 1, 1},
+                 201,
+                 cTbarMenu::eNormal,
+                 0},
+        LoopCase{"LeftOnTheFirstShownSkipsAHiddenFirst",
+                 1,
+                 {Input::Down, Input::Left, Input::Enter},
+                 {1, 1, 2},
+                 301,
+                 cTbarMenu::eNormal,
+                 0},
+        // The button left hot is the one reached by the skip.
+        LoopCase{"EscAfterASkipLeavesTheNewButtonHot", 0, {Input::Right, Input::Esc}, {0, 2}, 0, cTbarMenu::eHot, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After Esc leaves a button hot, the next tracking starts again from the normal state. Enter on
 // Edit only opens More, so the run returns 0 and ends normal.
 TEST_F(TbarMenuTest, TheNextDropDownAfterEscStartsNormally) {
@@ -238,7 +290,7 @@
 struct NeighbourCase {
   LONG start;
   bool left;
-  bool help_hidden;
+  LONG hidden;  // the hidden button, or -1 when all are shown
   LONG expected;
 };
 
@@ -248,17 +300,35 @@
   const NeighbourCase& c = GetParam();
   MenuBarWindow w;
   w.loop.BeginMenuLoop(w.form, w.toolbar, w.root);
-  // Command 12 is Help. With it hidden, Right from Edit wraps to File (0), and Left from File
-  // lands on Edit (1).
-  if (c.help_hidden) SendMessageA(w.toolbar, TB_HIDEBUTTON, 12, TRUE);
+  if (c.hidden != -1) w.set_hidden(c.hidden, true);
   EXPECT_EQ(w.loop.NextMenuButton(c.start, c.left), c.expected);
   w.loop.EndMenuLoop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TbarMenuNeighbourTest,
-                         ::testing::Values(NeighbourCase{0, false, false, 1}, NeighbourCase{2, false, false, 0},
-                                           NeighbourCase{0, true, false, 2}, NeighbourCase{1, false, true, 0},
-                                           NeighbourCase{0, true, true, 1}));
+                         ::testing::Values(NeighbourCase{0, false, -1, 1}, NeighbourCase{2, false, -1, 0},
+                                           NeighbourCase{0, true, -1, 2},
+                                           // Help hidden: Right from Edit wraps to File, and Left
+                                           // from File lands on Edit.
+                                           NeighbourCase{1, false, 2, 0}, NeighbourCase{0, true, 2, 1},
+                                           // Edit hidden: File and Help are neighbours.
+                                           NeighbourCase{0, false, 1, 2}, NeighbourCase{2, true, 1, 0},
+                                           // File hidden: Right from Help wraps to Edit, and Left
+                                           // from Edit lands on Help.
+                                           NeighbourCase{2, false, 0, 1}, NeighbourCase{1, true, 0, 2}));
+
+// The neighbour follows what the toolbar shows now, not what it showed at an earlier question.
+TEST_F(TbarMenuTest, AButtonShownAgainIsANeighbourAgain) {
+  MenuBarWindow w;
+  w.loop.BeginMenuLoop(w.form, w.toolbar, w.root);
+  w.set_hidden(1, true);
+  EXPECT_EQ(w.loop.NextMenuButton(0, false), 2);
+  EXPECT_EQ(w.loop.NextMenuButton(2, true), 0);
+  w.set_hidden(1, false);
+  EXPECT_EQ(w.loop.NextMenuButton(0, false), 1);
+  EXPECT_EQ(w.loop.NextMenuButton(2, true), 1);
+  w.loop.EndMenuLoop();
+}
 
 // Messages of the drop-down's loop, one at a time, and what the filter makes of them.
 struct FilterCase {
